The setup window can show values that the program does not use. A number typed above the storable limit, or typed with leading zeros, stays on its row as typed after the user moves on, although the record holds a different value. A tone display or COM port byte that is neither 0 nor 1 goes to the choice list as a raw index, although the program treats tone display as zero or non-zero and reads only bit 0 of the port. Opening the window also writes to the choice bytes. The rows should show the effective values, and a choice byte should change only when another item is picked.

RunField does two jobs today, and the global `editing` flag decides which one it does. With the flag off it is meant to draw a row, and with the flag on it takes input. For a text or number row the two jobs separate cleanly, because the drawing branch returns before LineInput. For a choice row they do not separate: ChoiceInput is called either way, and SetConfigByte follows either way. The display pass therefore writes three choice bytes back into the record before the user has pressed a key.

The second problem is what remains on a row after editing. The last steps for a text or number row are LineInput and then, unless escPressed is set, StoreFieldText. Nothing draws the row again from the record, so the screen probably keeps whatever LineInput drew while the user was typing. For the text rows that normally matches the stored string. For the number row it may not, because the stored value is a 16-bit word while the field accepts five digits.

Take 70000 typed into row 0 and ended with Enter. The setup number is documented as at most 65535, so the record ends up holding 65535, but under the present code the row still reads 70000 while the user goes through the other fields. The correct value appears only when the window is opened again or the user returns to that row. With 007 the record holds 7 and the row keeps its zeros. If the row is drawn from the record after the store, it reads 65535 in the first case and 7 in the second, at the moment the user leaves the field.

The third problem is how a choice byte becomes an index. RunField takes ConfigByte as it stands and passes it to ChoiceInput. The configuration record defines the COM port by bit 0 alone, and the tone display as 0 for frequencies and any non-zero value for tone codes. ConfigByte returns such bytes as stored, so a file holding other values reaches this window unfiltered. A COM port byte of 2 means COM1 to the program, but here it asks for item 2 of a list that probably has only items 0 and 1. What ChoiceInput draws for an index past its list still has to be checked, but no result of that call can be relied on to show COM1.

I want the meaning of a byte to stand next to the field it belongs to, so I add a rule to SetupField and let the table name it: nonZero for the tone display and bit0 for the COM port. The default is asStored, which means that the printer port row and the text rows need no change. ChoiceItem then turns the stored byte into an item. A COM port byte of 2 gives item 0 and a byte of 3 gives item 1, while a tone display byte of 5 gives item 1.

The alternative would be to correct the bytes in the record when the window opens, and then keep using them as indexes. That would fix the picture, but it would make opening the window rewrite the user's configuration even more deliberately than it does now. Interpreting the byte at the point of display leaves the record alone. It also avoids testing for particular offsets inside the drawing code, which would be a second place to maintain whenever the table changes.

I split RunField into ShowField and EditField. ShowField reads the record, draws the row and stores nothing. EditField dispatches to EditChoice or EditText. The ChoiceInput call is the same for showing and editing a list, so a small RunChoice helper keeps its arguments in one place. ChoiceInput still consults `editing` itself, which is why SetupWindow goes on switching the flag off for the display pass and on before the input loop.

EditChoice remembers the item it starts with and writes the byte only if ChoiceInput comes back with a different one. That matters for the unusual bytes: with a tone display byte of 5, pressing Enter on the row leaves 5 in the record, because item 1 was shown and item 1 was kept. Choosing the other item stores 0, and choosing COM2 from a port byte of 2 stores 1. Both results are plain indexes, as the table expects.

Esc needs some care in both kinds of field. ChoiceInput promises that the caller's index changes only when the entry did not end with escPressed set, so comparing the items covers a cancelled choice without a separate test. EditText keeps its explicit escPressed test before StoreFieldText. The redraw comes after that test and runs in either case, so after Esc the row is drawn with the old value from the record. The loop then breaks on lastKey, and I rely on PutText leaving lastKey alone, since it only writes cells.

The redraw uses the same PutText call as the display pass, with a width of field.width + 1. For the number that makes six cells, so a shorter stored value such as 7 blanks the rest of what was typed. An empty number entry should also come out as the stored number rather than as a blank row. I do not redraw choice rows after editing, because ChoiceInput has just drawn the item that the record now stands for.

The navigation stays as it is: Enter and Down move on, Up moves back, both ends wrap, and Esc leaves. The loop still clears escPressed before each field, and its comment now names EditField, because that is where a stale Esc would do harm. The comment at the top of the source also has to change, since it describes running one function over the rows twice.

A test should set the COM port byte to 2 and the tone display byte to 5, open the window and leave at once with Esc, then check that both bytes are untouched and that the rows show COM1 and the tone codes item. A second test should type 70000 on row 0, press Enter, and check that the row reads 65535 before the window closes. A third should step the COM port row from byte 2 to the other item and expect 1 in the record.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the configuration record through a table of fields, one per window row.
- * SetupWindow first runs RunField over the rows with editing off to show the values, then with it
- * on, moving by the key that ended each field. escPressed and lastKey carry the outcome of an
- * input back here, and an edited text or number reaches the record only when the input was not
- * cancelled.
+ * SetupWindow first draws the rows with ShowField, editing off, then runs EditField with it on,
+ * moving by the key that ended each field. escPressed and lastKey carry the outcome of an input
+ * back here, and an edited text or number reaches the record only when the input was not
+ * cancelled. Showing a row never writes to the record. A text or number row is drawn again from
+ * the record after its input, so that it shows what was stored and not what was typed.
  */
 #include "kaltune/shell/setup_window.h"
 
@@ -22,11 +23,19 @@
 
 enum class FieldKind { number, text, choice };
 
+// How the stored byte of a choice field picks an item of its list.
+enum class ItemRule {
+  asStored,  // the byte is the index
+  bit0,      // only bit 0 counts
+  nonZero,   // 0 is item 0, anything else item 1
+};
+
 struct SetupField {
   FieldKind kind;
   int offset;   // in the configuration record
   int width;    // characters, or the item width of a choice
   int message;  // choice list
+  ItemRule rule = ItemRule::asStored;
 };
 
 // The index is the window row and also selects the help topic, so row 3 has topic 483; reordering
@@ -34,8 +43,8 @@
 constexpr SetupField kFields[kSetupFields] = {
     {FieldKind::number, kCfgSetupNumber, kSetupNumberDigits, 0},
     {FieldKind::text, kCfgSetupText, kConfigTextChars, 0},
-    {FieldKind::choice, kCfgToneDisplay, 10, 23},
-    {FieldKind::choice, kCfgComPort, 4, 21},
+    {FieldKind::choice, kCfgToneDisplay, 10, 23, ItemRule::nonZero},
+    {FieldKind::choice, kCfgComPort, 4, 21, ItemRule::bit0},
     {FieldKind::choice, kCfgPrinterPort, 4, 22},
     {FieldKind::text, kCfgReportHeader1, kConfigTextChars, 0},
     {FieldKind::text, kCfgReportHeader2, kConfigTextChars, 0},
@@ -61,25 +70,56 @@
   else SetConfigString(field.offset, field.width, text);
 }
 
-// Shows the field (not editing) or edits it; lastKey says how it ended.
-void RunField(int row) {
+// The list item that the stored byte of a choice field stands for.
+int ChoiceItem(const SetupField& field) {
+  const int stored = ConfigByte(field.offset);
+  switch (field.rule) {
+    case ItemRule::bit0: return stored & 1;
+    case ItemRule::nonZero: return stored != 0 ? 1 : 0;
+    case ItemRule::asStored: break;
+  }
+  return stored;
+}
+
+// Draws the item of a choice field or, with editing on, lets the user pick another.
+void RunChoice(const SetupField& field, int row, int* item) {
+  ChoiceInput(kSetupValueColumn, row, field.width, MessageText(field.message), ChoiceExitKeys(), item);
+}
+
+// Draws the row from the record and stores nothing. A choice row needs editing off for this.
+void ShowField(int row) {
   const SetupField& field = kFields[row];
   if (field.kind == FieldKind::choice) {
-    int index = ConfigByte(field.offset);
-    ChoiceInput(kSetupValueColumn, row, field.width, MessageText(field.message), ChoiceExitKeys(), &index);
-    // There is no escPressed test as for text: whatever index ChoiceInput leaves is stored, in the
-    // display pass too.
-    SetConfigByte(field.offset, static_cast<uint8_t>(index));
+    int item = ChoiceItem(field);
+    RunChoice(field, row, &item);
     return;
   }
+  PutText(kSetupValueColumn, row, field.width + 1, FieldText(field));
+}
+
+void EditChoice(const SetupField& field, int row) {
+  const int before = ChoiceItem(field);
+  int item = before;
+  RunChoice(field, row, &item);
+  // No escPressed test as for text: ChoiceInput leaves the item alone when it ends on Esc. A byte
+  // that already stands for the item is kept as it is.
+  if (item != before) SetConfigByte(field.offset, static_cast<uint8_t>(item));
+}
+
+void EditText(const SetupField& field, int row) {
   std::string text = FieldText(field);
-  if (!editing) {
-    PutText(kSetupValueColumn, row, field.width + 1, text);
-    return;
-  }
   CharSet allowed = field.kind == FieldKind::number ? CharRange('0', '9') : CharRange(32, 128);
   LineInput(kSetupValueColumn, row, field.width, allowed, &text);
   if (!escPressed) StoreFieldText(field, text);
+  // The stored value can differ from the typed one: a number is limited, an Esc keeps the old text.
+  ShowField(row);
+}
+
+// Edits the field, editing on; lastKey says how it ended.
+void EditField(int row) {
+  const SetupField& field = kFields[row];
+  if (field.kind == FieldKind::choice) EditChoice(field, row);
+  else EditText(field, row);
 }
 
 }  // namespace
@@ -91,15 +131,15 @@
 
   editing = false;
   // Bottom up, so the last field shown is row 0, where editing starts.
-  for (int row = kSetupFields - 1; row >= 0; --row) RunField(row);
+  for (int row = kSetupFields - 1; row >= 0; --row) ShowField(row);
   editing = true;
 
   int row = 0;
   for (;;) {
     SetHelpTopic(kSetupHelpTopics + row);
-    // Cleared for each field, so that an Esc from earlier cannot make RunField drop this edit.
+    // Cleared for each field, so that an Esc from earlier cannot make EditField drop this edit.
     escPressed = false;
-    RunField(row);
+    EditField(row);
     if (lastKey == kKeyEsc) break;
     if (lastKey == kKeyUp) row = row == 0 ? kSetupFields - 1 : row - 1;
     else if (lastKey == kKeyEnter || lastKey == kKeyDown) row = row == kSetupFields - 1 ? 0 : row + 1;
